The fields of the settings record are spelled out separately for reading an object, reading an array, recognising known keys and writing settings.json. Adding or changing a field means keeping all these lists in step by hand, and a slip compiles without complaint: a key left out of the known ones is quietly skipped when the file is read back. Please have each field's key, position, type and whether it is required stated once, with reading and writing both following from that. Accepted input, defaults, error texts, key order and the written file must stay exactly as they are.

The settings record has six fields, and the present code describes them several times over. `kSettingsKeys` lists all six keys for the parser. `settings_from_object` has a local `kTextKeys` table for the four texts and separate blocks for `summaries` and `diarize`. `settings_from_array` has `kTexts` and `kNames` in parallel, plus two more blocks keyed to sizes 4 and 5. `settings_object` then assigns the six keys once more. `kArrayRequired` and `kArrayMost` repeat the counts as plain numbers.

Nothing ties these lists together. Suppose someone adds a seventh field to `settings_object` and `settings_from_object` but forgets `kSettingsKeys`. The program compiles and the file is written with the new key. On the next load, though, the `continue` in `parse_settings_text` drops that member before its value is parsed. If the field is optional, the user's choice silently reverts to the default. That is a bad failure for a settings file, because no error appears anywhere.

The array form has a similar trap. `kTexts[i]` and `kNames[i]` have to agree on position, and both have to agree with the order that the file comment calls field order. If two entries of one array were swapped, the texts would land in the wrong members or an error would name the wrong key, and the compiler would accept either mistake because all four members are strings.

What I want is one table, `kFields`, in field order. Each entry holds the key, a pointer to the member of `Settings`, and a `required` flag. The order of the table is then the order of the array form and of the keys in the file, and membership in the table is what makes a key known to the parser.

The members have three types: `std::string`, `std::optional<bool>` and `bool`. A single pointer-to-member type cannot cover them, which is why the present object reader can loop over the texts but handles the other two separately. A `std::variant` of the three pointer-to-member types solves this. `std::visit` selects the pointer, and overload resolution on the member's type selects the check. The type of the field in `Settings` therefore decides which JSON values are accepted, and the table needs no separate type tag that could disagree with it.

I considered storing reader functions in the table instead. The readers are templates on `Json`, because settings arrive both as `nlohmann::json` and as `nlohmann::ordered_json`, so each entry would need one function pointer per JSON type. Another route is to keep the separate lists and assert that their lengths match, but that catches a missing entry and not a swapped one. The variant keeps the table small and leaves the templates as ordinary overloads.

The three helpers `text_field`, `summaries_field` and `diarize_field` become overloads of `read_value` that store straight into the member. Two of them carry their field's name inside the message today. Once the name comes from the table, the texts have to come out identical: "summaries must be true, false or null" and "diarize must be true or false" are the same words built from `name` plus the rest. The wording for texts, such as "locale must be a text", already works that way.

The order of checks matters as well, because the first failure decides the message. The object reader now goes through the four texts in order, then `summaries`, then `diarize`, and the table has exactly that order. Take an object that has the first three texts, lacks `llmModel` and has `summaries` set to 3. The present loop returns "missing llmModel" before it looks at `summaries`. The new loop reaches `llmModel` fourth, finds it absent and required, and returns the same text. If `llmModel` is present, both versions go on to report the bad `summaries`.

For the array form, take `["es","auto","base","m",true]`. Today its size of 5 passes the bounds 4 and 6, the loop reads four texts, the test for more than 4 values sets `summaries` to true, and the test for more than 5 fails, so `diarize` keeps its default of true. In the new form the same bounds come from the table, and one loop runs over indexes 0 to 4. It stores the four texts and then `summaries`, and never reaches index 5. Three values still give "too few values" and seven still give "too many values".

The array form relies on one property that the `required` flag alone does not guarantee: a required field must not come after an optional one, since an array can only leave out values at its end. With the count of required entries as the lower bound, a misplaced required field could be missing from an array without being noticed. I will state the rule with a `static_assert` using `std::ranges::is_partitioned`, so a wrong order in the table fails to compile.

Writing needs care around the unset choice. `settings_object` writes an empty `summaries` as null, and the reader turns null back into unset. I keep the same conditional expression in an overload of `field_json` for `std::optional<bool>`, next to plain overloads for text and `bool`. The object is an `ordered_json`, so inserting in table order gives the keys in the order they have now: `locale`, `transcriptLanguage`, `whisperModel`, `llmModel`, `summaries`, `diarize`. This matters beyond the file, because the answer of `get_settings` is built from the same record.

In `parse_settings_text` only the membership test changes. The check for a repeated key stays ahead of it, so a repeated unknown key still fails, and an unknown key that occurs once is still skipped whatever its value holds. I compare the key with each table name through a small lambda rather than a projected `std::ranges::find`. The table holds `const char*` names, and comparing a `std::string` with one of them is plain and clear.

A failure halfway through a read leaves a partly filled `Settings`, but it is a local variable and the function returns the error in its place, so no caller can receive a mixed record. The same is true today once the first text has been stored.

Since the behaviour is meant to stay put, the tests should pin it rather than move it. Useful cases are arrays of three, four, five, six and seven values, an object without each required key in turn, a wrong type for each field with its exact message, and a null `summaries`. I would also write a record with every field away from its default and read it back, because that is the case that catches a field which is written but not recognised. The saved text should be compared as a whole, so that a change in key order shows.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <mutex>
 #include <set>
+#include <variant>
 
 #include "common/strict_json.hpp"
 #include "common/unicode_space.hpp"
@@ -29,13 +30,28 @@
 using nlohmann::json;
 
 constexpr int kFileIndent = 2;
-// In the array form four text values are required; summaries sits at index 4 and diarize at index
-// 5 when present.
-constexpr size_t kArrayRequired = 4;
-constexpr size_t kArrayMost = 6;
-// Members whose keys are not listed here are skipped without parsing their values.
-constexpr std::string_view kSettingsKeys[] = {"locale",    "transcriptLanguage", "whisperModel",
-                                              "llmModel",  "summaries",          "diarize"};
+
+// One field of the record: its key in the object form, its member of Settings, whose type decides
+// which JSON values it takes, and whether both forms must hold it.
+struct SettingsField {
+    const char* name;
+    std::variant<std::string Settings::*, std::optional<bool> Settings::*, bool Settings::*> member;
+    bool required;
+};
+// In field order: the order of the array form and of the keys in the written file.
+// parse_settings_text skips a member whose key is not listed here without parsing its value.
+constexpr SettingsField kFields[] = {
+    {"locale", &Settings::locale, true},
+    {"transcriptLanguage", &Settings::transcript_language, true},
+    {"whisperModel", &Settings::whisper_model, true},
+    {"llmModel", &Settings::llm_model, true},
+    {"summaries", &Settings::summaries, false},
+    {"diarize", &Settings::diarize, false},
+};
+constexpr size_t kFieldsRequired =
+    static_cast<size_t>(std::ranges::count(kFields, true, &SettingsField::required));
+// An array can leave out only its last values, so no required field may follow an optional one.
+static_assert(std::ranges::is_partitioned(kFields, &SettingsField::required));
 
 // Every change of settings.json in this process goes through this lock.
 std::mutex& settings_write_mutex() {
@@ -43,55 +59,50 @@
     return mutex;
 }
 
-template <class Json>
-std::expected<std::string, std::string> text_field(const Json& value, const char* name) {
+// Each overload checks a JSON value against the type of the member it is meant for and stores it
+// there; the error names the field.
+template <class Json>
+std::expected<void, std::string> read_value(const Json& value, const char* name, std::string& into) {
     if (!value.is_string()) return std::unexpected(std::string(name) + " must be a text");
-    return value.template get<std::string>();
-}
-
-template <class Json>
-std::expected<std::optional<bool>, std::string> summaries_field(const Json& value) {
-    if (value.is_null()) return std::optional<bool>{};
-    if (!value.is_boolean()) return std::unexpected(std::string("summaries must be true, false or null"));
-    return std::optional<bool>(value.template get<bool>());
-}
-
-template <class Json>
-std::expected<bool, std::string> diarize_field(const Json& value) {
-    if (!value.is_boolean()) return std::unexpected(std::string("diarize must be true or false"));
-    return value.template get<bool>();
+    into = value.template get<std::string>();
+    return {};
+}
+
+template <class Json>
+std::expected<void, std::string> read_value(const Json& value, const char* name, std::optional<bool>& into) {
+    if (value.is_null()) {
+        into.reset();
+        return {};
+    }
+    if (!value.is_boolean()) return std::unexpected(std::string(name) + " must be true, false or null");
+    into = value.template get<bool>();
+    return {};
+}
+
+template <class Json>
+std::expected<void, std::string> read_value(const Json& value, const char* name, bool& into) {
+    if (!value.is_boolean()) return std::unexpected(std::string(name) + " must be true or false");
+    into = value.template get<bool>();
+    return {};
+}
+
+template <class Json>
+std::expected<void, std::string> read_field(const Json& value, const SettingsField& field, Settings& settings) {
+    return std::visit([&](auto member) { return read_value(value, field.name, settings.*member); }, field.member);
 }
 
 template <class Json>
 std::expected<Settings, std::string> settings_from_object(const Json& object) {
     Settings settings;
-    struct TextKey {
-        const char* name;
-        std::string Settings::*field;
-    };
-    // Pointers to members let one loop read the four required text keys; a missing or non-text one
-    // fails the whole record, naming the key.
-    constexpr TextKey kTextKeys[] = {{"locale", &Settings::locale},
-                                     {"transcriptLanguage", &Settings::transcript_language},
-                                     {"whisperModel", &Settings::whisper_model},
-                                     {"llmModel", &Settings::llm_model}};
-    for (const auto& key : kTextKeys) {
-        auto found = object.find(key.name);
-        if (found == object.end()) return std::unexpected(std::string("missing ") + key.name);
-        auto text = text_field(*found, key.name);
-        if (!text) return std::unexpected(text.error());
-        settings.*key.field = std::move(*text);
-    }
-    // summaries and diarize may be absent, and then the Settings defaults stay (unset and true).
-    if (auto found = object.find("summaries"); found != object.end()) {
-        auto summaries = summaries_field(*found);
-        if (!summaries) return std::unexpected(summaries.error());
-        settings.summaries = *summaries;
-    }
-    if (auto found = object.find("diarize"); found != object.end()) {
-        auto diarize = diarize_field(*found);
-        if (!diarize) return std::unexpected(diarize.error());
-        settings.diarize = *diarize;
+    for (const auto& field : kFields) {
+        auto found = object.find(field.name);
+        if (found == object.end()) {
+            if (field.required) return std::unexpected(std::string("missing ") + field.name);
+            // An absent optional field keeps its Settings default.
+            continue;
+        }
+        auto stored = read_field(*found, field, settings);
+        if (!stored) return std::unexpected(stored.error());
     }
     return settings;
 }
@@ -100,39 +111,28 @@
 std::expected<Settings, std::string> settings_from_array(const Json& array) {
     // Example: ["es","auto","base","m",true] has five values, so summaries becomes true and
     // diarize keeps its default; three values fail as too few and seven as too many.
-    if (array.size() < kArrayRequired) return std::unexpected(std::string("too few values"));
-    if (array.size() > kArrayMost) return std::unexpected(std::string("too many values"));
+    if (array.size() < kFieldsRequired) return std::unexpected(std::string("too few values"));
+    if (array.size() > std::size(kFields)) return std::unexpected(std::string("too many values"));
     Settings settings;
-    std::string Settings::*const kTexts[] = {&Settings::locale, &Settings::transcript_language,
-                                             &Settings::whisper_model, &Settings::llm_model};
-    constexpr const char* kNames[] = {"locale", "transcriptLanguage", "whisperModel", "llmModel"};
-    for (size_t i = 0; i < kArrayRequired; ++i) {
-        auto text = text_field(array[i], kNames[i]);
-        if (!text) return std::unexpected(text.error());
-        settings.*kTexts[i] = std::move(*text);
-    }
-    if (array.size() > 4) {
-        auto summaries = summaries_field(array[4]);
-        if (!summaries) return std::unexpected(summaries.error());
-        settings.summaries = *summaries;
-    }
-    if (array.size() > 5) {
-        auto diarize = diarize_field(array[5]);
-        if (!diarize) return std::unexpected(diarize.error());
-        settings.diarize = *diarize;
-    }
-    return settings;
+    for (size_t i = 0; i < array.size(); ++i) {
+        auto stored = read_field(array[i], kFields[i], settings);
+        if (!stored) return std::unexpected(stored.error());
+    }
+    return settings;
+}
+
+nlohmann::ordered_json field_json(const std::string& text) { return text; }
+nlohmann::ordered_json field_json(bool flag) { return flag; }
+// An unset choice is written as null, which read_value reads back as unset.
+nlohmann::ordered_json field_json(const std::optional<bool>& choice) {
+    return choice ? nlohmann::ordered_json(*choice) : nullptr;
 }
 
 nlohmann::ordered_json settings_object(const Settings& settings) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["locale"] = settings.locale;
-    object["transcriptLanguage"] = settings.transcript_language;
-    object["whisperModel"] = settings.whisper_model;
-    object["llmModel"] = settings.llm_model;
-    // An unset summaries is written as null, which summaries_field reads back as unset.
-    object["summaries"] = settings.summaries ? nlohmann::ordered_json(*settings.summaries) : nullptr;
-    object["diarize"] = settings.diarize;
+    for (const auto& field : kFields) {
+        object[field.name] = std::visit([&](auto member) { return field_json(settings.*member); }, field.member);
+    }
     return object;
 }
 
@@ -196,7 +196,8 @@
         if (!member.key) continue;
         // Every key, known or not, goes into seen, so a repeated unknown key fails too.
         if (!seen.insert(*member.key).second) return std::unexpected("the key " + *member.key + " is repeated");
-        if (std::ranges::find(kSettingsKeys, *member.key) == std::end(kSettingsKeys)) continue;
+        auto is_named = [&](const SettingsField& field) { return *member.key == field.name; };
+        if (std::ranges::none_of(kFields, is_named)) continue;
         auto value = parse_strict_json(member.value);
         if (!value) return std::unexpected(*member.key + ": " + value.error());
         // known holds each known key at most once, so settings_from_object applies the same checks
